The status half of this fuzz target is written to run on either a Bluetooth or a USB port, but the test that chooses between them always gives the same answer, so every status block is judged on `USB001`. The read half always uses `TCP_1`, so reads that go straight from a USB port are never fuzzed. Let the input choose the kind of port in both halves: USB or Bluetooth for status, and network, USB or Bluetooth for reads. The behaviour that depends on the port's name should be checked too, because a fuzzer cannot find faults in paths it never enters.

The fault in the status half is the expression `lower.at % 2 ? u"BT1" : u"USB001"`. It looks like a choice made by the input, but `at` is the read position in the input, and the port is built in the first statement of `JudgeStatus`. The entry point only sets `data` and `size` on a fresh `Lower` before the call, so nothing has been consumed and `at` is still zero. The condition is therefore false for every input, and `BT1` is dead text.

The read half has the same gap in plainer form, because its port is the literal `TCP_1`. The monitor tells port types apart by a case-sensitive prefix of the name, and `PortRead` is documented to read USB ports straight into the caller's buffer and all others through the port's read buffer. With a fixed network name, the direct path is never exercised.

The smallest repair would be to replace `lower.at % 2` with a byte taken through `Next`. I don't want that, because it shifts every later byte of a status input by one: the phase, the suppress mask, the winder mode and the block itself would all come from different positions. The first byte of the input already selects the half with its lowest bit, and its other seven bits are unused. Taking the port from those bits leaves the remaining bytes where they are, and an input that starts with 0 or 1 keeps the port it has now.

I describe a port kind by its name and by whether it is USB, and keep one list per half. The status list starts with `USB001` and the read list with `TCP_1`, so index zero is today's behaviour. The index is the first byte shifted right by one, modulo the length of the list, so no input is rejected and no index can leave the list.

Take an input whose first byte is 0x02. Bit 0 is clear, so the status half runs. At present `at` is 0, `0 % 2` is 0 and the port is `USB001`. With the new selection the index is 1, `1 % 2` is 1 and the port is `BT1`. An input starting with 0x03 runs the read half: it uses `TCP_1` now, while the new index 1 in a list of three gives `USB001`. A first byte of 0x05 gives index 2 and `BT1`, and 0x07 gives index 3, which wraps round to `TCP_1`.

I leave the network port out of the status list on purpose. The monitor has a separate request, `SendStatusSize`, that asks a network port's monitor by port name how large a status block to pass up. That request probably goes around the function table this target fills in, so a status run on `TCP_1` could depend on the machine's spooler instead of on the input. Bluetooth stays in the list, since the present code clearly means to cover it.

To stop the choice from quietly becoming meaningless again, the `Port` constructor should compare `IsUsbPort` with what the kind claims, right after the name is copied. The name is the only thing that test depends on, so the check is valid before the rest of the record is filled. I don't assert `IsBtPort` for `BT1`, because the exact prefix it looks for still has to be checked. The USB test is enough to separate the two read paths.

In the status half, the kind of port also selects messages, through `StatusReadErrorId` and `NotConnectedErrorId`. Both should name a message for every kind, so I require a non-zero id from each. These checks come before `ReadPrinterStatus`, so they also run for blocks that the monitor refuses to read.

In the read half, a USB port allows a stricter check than the others. Its reads don't go through the held buffer, so after each successful read `ReadBytes` must be zero and the count in `given` must equal the bytes collected in `got`. I put this inside the loop, after the insertion, because a failed read breaks out earlier and may have taken bytes that never reach `got`. The existing length, content and 4096-byte checks stay, and apply to every kind. All kinds still receive the 4096-byte buffer, which does no harm for USB.

`ReadThroughTheBuffer` would be a misleading name once it also covers direct reads, so it becomes `ReadThroughThePort`; it is local to this file. The opening comment has to mention direct USB reads and the role of the first byte. As the target is itself a test, the useful seeds are one input per kind and half: first bytes 0x00 and 0x02 for status, and 0x01, 0x03 and 0x05 for reads. Inputs with higher bits already set may run on another port than before, which is the intended effect.

@@ -1,6 +1,8 @@
 // What the printer answers is outside input. A status block of any bytes is read, corrected and judged
-// without leaving the block, and names only tapes and levels the monitor knows; reads through the port's
-// buffer, in pieces of any size the input chooses, hand over exactly the bytes the port gave, in order.
+// without leaving the block, and names only tapes and levels the monitor knows; reads, through the port's
+// buffer or straight from a USB port, in pieces of the sizes the input chooses, hand over exactly the bytes
+// the port gave, in order. The input's first byte picks the half that runs (bit 0) and the kind of port it
+// runs on (the other bits).
 #include <windows.h>
 #include <winsplp.h>
 
@@ -52,22 +54,40 @@
   return TRUE;
 }
 
+// The monitor tells port types apart by the port's name alone. Names have at most 8 characters here.
+struct PortKind {
+  const char16_t* name;
+  bool usb;  // reads go straight into the caller's buffer
+};
+constexpr PortKind kUsb = {u"USB001", true};
+constexpr PortKind kBluetooth = {u"BT1", false};
+constexpr PortKind kNetwork = {u"TCP_1", false};
+
+// No network port for the status: the size of its block is asked of the port's monitor by name, which the
+// port below does not stand in for.
+constexpr PortKind kStatusPorts[] = {kUsb, kBluetooth};
+constexpr PortKind kReadPorts[] = {kNetwork, kUsb, kBluetooth};
+
 struct Port {
   std::vector<uint8_t> storage;
   LM_PORT_RECORD* r;
-  explicit Port(const char16_t* name, Lower* lower) : storage(LmRecordSize(8), 0) {
+  explicit Port(const PortKind& kind, Lower* lower) : storage(LmRecordSize(8), 0) {
     r = reinterpret_cast<LM_PORT_RECORD*>(storage.data());
     r->PortName = LmRecordNameStorage(r);
-    std::memcpy(r->PortName, name, (std::char_traits<char16_t>::length(name) + 1) * 2);
+    std::memcpy(r->PortName, kind.name, (std::char_traits<char16_t>::length(kind.name) + 1) * 2);
+    Require((IsUsbPort(r) != FALSE) == kind.usb);
     r->LowerMonitor.pfnGetPrinterDataFromPort = &Control;
     r->LowerMonitor.pfnReadPort = &Read;
     r->LowerPort = lower;
   }
 };
 
-void JudgeStatus(Lower& lower) {
-  Port port(lower.at % 2 ? u"BT1" : u"USB001", &lower);
+void JudgeStatus(Lower& lower, const PortKind& kind) {
+  Port port(kind, &lower);
   LM_PORT_RECORD* r = port.r;
+  // The messages that depend on the kind of port exist for each kind, whatever the block says.
+  Require(StatusReadErrorId(r) != 0);
+  Require(NotConnectedErrorId(r) != 0);
   r->LastPhase = Next(lower);
   r->SuppressMask = Next(lower);
   r->WinderMode = Next(lower) % 3;
@@ -86,10 +106,10 @@
   WinderAcceptsTape(r);
 }
 
-void ReadThroughTheBuffer(Lower& lower) {
+void ReadThroughThePort(Lower& lower, const PortKind& kind) {
   lower.stream.resize(20000);
   for (size_t i = 0; i < lower.stream.size(); ++i) lower.stream[i] = uint8_t(i * 31 + i / 256);
-  Port port(u"TCP_1", &lower);
+  Port port(kind, &lower);
   std::vector<BYTE> held(4096);
   port.r->ReadBuffer = held.data();
   std::vector<uint8_t> got;
@@ -99,6 +119,11 @@
     std::vector<uint8_t> piece(want);
     if (!PortRead(port.r, piece.data(), want)) break;
     got.insert(got.end(), piece.begin(), piece.end());
+    // Nothing is held back from a USB read: all that the port gave is with the caller.
+    if (kind.usb) {
+      Require(port.r->ReadBytes == 0);
+      Require(lower.given == got.size());
+    }
   }
   Require(got.size() <= lower.stream.size());
   Require(got.empty() || std::memcmp(got.data(), lower.stream.data(), got.size()) == 0);
@@ -112,9 +137,10 @@
   Lower lower;
   lower.data = data + 1;
   lower.size = size - 1;
+  const size_t pick = data[0] >> 1;
   if (data[0] & 1)
-    ReadThroughTheBuffer(lower);
+    ReadThroughThePort(lower, kReadPorts[pick % std::size(kReadPorts)]);
   else
-    JudgeStatus(lower);
+    JudgeStatus(lower, kStatusPorts[pick % std::size(kStatusPorts)]);
   return 0;
 }
